The CReactorService tests check received frames by the account each one names, but sent frames only by Send's result or by a count of requests at the server. A frame that arrives damaged, out of order or on the wrong connection could pass. Check the write side by content as well: a large frame, several threads writing at once, and frames sent after the link falls or moves to another server. Also cover a write time-out that really expires, and a held-up write that must not disturb another link. Keep the current checks at least as strict.

The write side of these tests is much weaker than the receive side. Where a frame is pushed by the server, the tests compare Delivered() with the expected account names, so a lost, damaged or swapped frame shows up. Where the link sends a frame, they look at the bool from Send and then at how many requests the server holds. That count says something arrived, but not what it was.

The small-rules case shows the gap. It sends CashFrame("X"), waits for one request and expects server.Requests().size() to equal 1. If the frame reached the server naming account "Z", the size would still be 1 and the case would pass. With a comparison of decoded accounts, the server side yields {"Z"} against the expected {"X"}, and the case fails at that line.

The case of the write cut short by a close has the same weakness. It sends "one" and then "two" on the new connection, and checks only WaitForRequests(2). If the two arrived in the opposite order, the wait would return true all the same. Comparing the server's list with {"one", "two"} settles both content and order, which is what the comment about traffic in both directions promises.

The server double already has what I need. ReceivedRequest keeps the header, the body and the connection number, and its Decode verifies the signature while it decodes. So I want one fixture helper, Received, that turns a server's requests into account names in arrival order. It adds an entry for every request, using a placeholder for one that does not decode, so comparing the list is at least as strict as the old size check. It also expects BadFrames() to be 0.

I considered comparing raw bytes instead. The server records a cut request rather than the original frame, so I would have to rebuild the frame from header and body, and the test would then depend on encoding details. The signature check already covers the body, and the account name identifies the frame, just as it does for Delivered on the receive side. Using the same kind of record in both directions also keeps the cases easy to read.

With the helper in place, several existing cases gain a check at little cost. After each way down, the link should also send on the new connection, and the request should carry connection number 2, because the first accepted connection is 1. In the failed-write case this also shows that the frame named "lost" never appears. After a received frame is cut off by a fall, the same check shows that sending works again on the second connection.

In the case where the server goes away during writes, the last step is a refused frame named "late". Today only the false result is checked. If the link kept that frame and sent it after the next connect, nothing here would notice. Reconnecting to a new server and sending "fresh" pins this down: a kept frame would make the list start with "late", while the right result is {"fresh"}. I do not claim more than that, since the 'x' bytes of the torn writes are junk that the frame cutter skips.

Frame size needs its own case. CashFrame builds tiny frames that probably leave in a single write, so partial writes are hardly exercised. A frame whose AcctName holds 4 MiB, followed directly by a small one, makes the link finish a long write before it starts the next. The test compares both accounts and then the whole name, so a truncated or shifted body cannot pass.

Several writers matter for a related reason. The link's header promises one frame at a time on the wire, yet the present cases never have more than one thread sending. I use four threads with 25 frames each, every frame carrying 64 KiB of padding. The frames are built before the threads start, so the threads do nothing but write. The order between threads is open, but each thread's own 25 accounts must arrive in its own order, so I compare the list per writer. The total of 100 requests rules out strays.

The write time-out is the least tested promise. The existing case sets WriteTimeOutMs to 120000 precisely so that the close ends the write, not the time-out. I add the opposite: 500 ms against a SilentListener, writing 1 MiB blocks until one fails. The clock restarts after each successful block, so it measures only the failed one. The bound is four seconds, which is below the default of 5000 ms, so a link that ignored the configured value would fail.

I keep the expectations around that fall modest. The exact reason text for an expired write is something I would still have to check, so the case asks only that there is a reason, that the fall is reported once, and that the report names the silent server. The rise is reported beforehand, because a fall without a reported rise might not be announced. Afterwards a connection to a live server must carry a new frame normally.

A held-up write should also leave the rest of the process alone, since all links share the process-wide reactor. One link hangs in a write to the silent server while another sends "out" and receives "in". NotifyLinkState on the hanging link must return a connected snapshot with its server's address. Between starting the writer thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the process.

The last new case reconnects while the link is still up. The cases that reconnect first wait for a fall, but Reconnect is documented to start always from a closed socket. Sending one frame to each of two servers shows where each goes, and waiting for the first server to count 0 connections shows that the old socket is really closed.

These cases need links to addresses that belong to no CTestRiskServer, so I split the building and connecting out of Connected into LinkTo. Connected keeps both of its expectations and adds only the wait for the server's count. The long-running cases set a write time-out of two minutes, so a slow machine does not turn a check of content into an accidental check of timing. The file comment should also describe the write side, since it mentions only received frames.

@@ -1,10 +1,12 @@
 /*
  * Tests CReactorService, the network link registered with the ACE reactor, against a
  * CTestRiskServer. Frames received must reach the callback object whole, however the stream is
- * cut, and NotifyLinkState must report each rise and fall once. Every way the link goes down must
- * also leave the reactor and close the socket, so that Reconnect starts clean. The LinkNetTest
- * base supplies params, spi and helpers such as CashFrame and Delivered. Connected builds a link,
- * connects it and waits until the server has seen the connection.
+ * cut, and frames sent must reach the server whole, in order and on the right connection.
+ * NotifyLinkState must report each rise and fall once. Every way the link goes down must also
+ * leave the reactor and close the socket, so that Reconnect starts clean. The LinkNetTest base
+ * supplies params, spi and helpers such as CashFrame and Delivered. LinkTo builds a link and
+ * connects it; Connected also waits until the server has seen the connection. Received is the
+ * counterpart of Delivered: it names the frames a server got from its links.
  */
 #include "CReactorService.h"
 
@@ -24,7 +26,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,15 +40,44 @@
 class CReactorServiceTest : public LinkNetTest
 {
 protected:
-    Link Connected(const CTestRiskServer& server)
+    // Builds a link with this test's params and connects it to the address.
+    Link LinkTo(const std::string& address)
     {
         auto link = boost::make_shared<CReactorService>();
         link->SetInitParams(params);
-        link->Reconnect(server.Address());
+        link->Reconnect(address);
+        EXPECT_TRUE(link->IsConnected());
+        return link;
+    }
+    Link Connected(const CTestRiskServer& server)
+    {
+        const Link link = LinkTo(server.Address());
         // The server's own count is awaited too, so later pushes are known to reach this link.
-        EXPECT_TRUE(link->IsConnected());
         EXPECT_TRUE(server.WaitForConnections(1));
         return link;
+    }
+    // A cash frame made large by an account name of the given size.
+    static std::string BigCashFrame(const std::string& account, size_t nameSize)
+    {
+        kuno::risk::RiskAcctInfo info;
+        info.AcctID = account;
+        info.AcctName.assign(nameSize, 'n');
+        return CTestRiskServer::EncodeFrame("onRtnCash", info, 0, "srv");
+    }
+    // The accounts of the cash frames the server got, in the order they arrived. Every request has
+    // an entry, so comparing the list also compares the count.
+    static std::vector<std::string> Received(const CTestRiskServer& server)
+    {
+        EXPECT_EQ(server.BadFrames(), 0u);
+        std::vector<std::string> accounts;
+        for (const auto& request : server.Requests()) {
+            kuno::risk::RiskAcctInfo info;
+            // Decode verifies the signature, so a body that was damaged on its way fails here.
+            const bool whole = request.Decode(info);
+            EXPECT_TRUE(whole) << "request " << accounts.size() << " does not decode";
+            accounts.push_back(whole ? info.AcctID : std::string("(damaged)"));
+        }
+        return accounts;
     }
 };
 
@@ -181,12 +214,75 @@
 
     ASSERT_TRUE(link->Send(CashFrame("X")));
     ASSERT_TRUE(server.WaitForRequests(1));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Received(server), std::vector<std::string>{"X"});
 
     // After SetLinkDown, Send fails at once and the given text becomes the reason.
     link->SetLinkDown("LocalError : 100");
     EXPECT_FALSE(link->Send(CashFrame("Y"))) << "a link that is down refuses at once";
     EXPECT_EQ(link->GetReason(), "LocalError : 100");
+    // Once the server has seen the close, nothing more can arrive on that connection.
+    ASSERT_TRUE(Eventually([&] { return server.Connections() == 0; }));
+    EXPECT_EQ(Received(server), std::vector<std::string>{"X"}) << "the refused frame was not sent";
+}
+
+// A large frame leaves in many pieces; the small one behind it must not start
+// before the last of them.
+TEST_F(CReactorServiceTest, ALargeFrameReachesTheServerWhole)
+{
+    // The content is tested here, not the time, so a slow machine gets all the time it needs.
+    params->WriteTimeOutMs = 120000;
+    CTestRiskServer server;
+    const Link link = Connected(server);
+    const size_t nameSize = 4 << 20;
+    ASSERT_TRUE(link->Send(BigCashFrame("large", nameSize)));
+    ASSERT_TRUE(link->Send(CashFrame("small")));
+    ASSERT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(Received(server), (std::vector<std::string>{"large", "small"}));
+    kuno::risk::RiskAcctInfo info;
+    ASSERT_TRUE(server.Requests().front().Decode(info));
+    // Compared inside EXPECT_TRUE, so a failure does not print megabytes.
+    EXPECT_TRUE(info.AcctName == std::string(nameSize, 'n')) << info.AcctName.size();
+}
+
+TEST_F(CReactorServiceTest, FramesOfSeveralWritersAreNotMixed)
+{
+    const size_t writers = 4, framesEach = 25;
+    params->WriteTimeOutMs = 120000;
+    CTestRiskServer server;
+    const Link link = Connected(server);
+    // The frames are built beforehand, so the threads do nothing but write against each other.
+    std::vector<std::vector<std::string>> accounts(writers), frames(writers);
+    for (size_t w = 0; w < writers; ++w) {
+        for (size_t i = 0; i < framesEach; ++i) {
+            accounts[w].push_back(std::to_string(w) + "/" + std::to_string(i));
+            frames[w].push_back(BigCashFrame(accounts[w].back(), 64 << 10));
+        }
+    }
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (const auto& frame : frames[w])
+                if (!link->Send(frame))
+                    ++refused;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(server.WaitForRequests(writers * framesEach));
+
+    const auto received = Received(server);
+    EXPECT_EQ(received.size(), writers * framesEach);
+    // The writers may take turns in any way, but each one's frames keep their own order.
+    for (size_t w = 0; w < writers; ++w) {
+        const std::string prefix = std::to_string(w) + "/";
+        std::vector<std::string> own;
+        for (const auto& account : received)
+            if (account.rfind(prefix, 0) == 0)
+                own.push_back(account);
+        EXPECT_EQ(own, accounts[w]) << "writer " << w;
+    }
 }
 
 // The select reactor watches descriptor numbers: a handler left registered
@@ -246,6 +342,12 @@
         server.Push({CTestRiskServer::Send(CashFrame(account))});
         ASSERT_TRUE(Eventually([&] { return Delivered().size() == static_cast<size_t>(round); }));
         EXPECT_EQ(Delivered().back(), account);
+        // The other direction works too: the frame is the only one the server ever got, and it
+        // came on the second connection.
+        EXPECT_TRUE(link->Send(CashFrame(account)));
+        ASSERT_TRUE(server.WaitForRequests(1));
+        EXPECT_EQ(Received(server), std::vector<std::string>{account});
+        EXPECT_EQ(server.Requests().back().Connection, 2);
         // Exactly one server connection shows the old socket was closed rather than left beside
         // the new one.
         EXPECT_EQ(server.Connections(), 1u) << "one connection, not the old one beside the new";
@@ -273,6 +375,49 @@
     // Either reason is accepted: the reactor may see the close first, or the write may fail first.
     EXPECT_TRUE(reason == "handle_close" || reason == "peer.send_n Error") << reason;
     EXPECT_FALSE(link->Send(CashFrame("late")));
+
+    // The refused frame is gone: it does not turn up at the next server ahead of a new one.
+    CTestRiskServer next;
+    link->Reconnect(next.Address());
+    ASSERT_TRUE(link->IsConnected());
+    ASSERT_TRUE(next.WaitForConnections(1));
+    EXPECT_TRUE(link->Send(CashFrame("fresh")));
+    ASSERT_TRUE(next.WaitForRequests(1));
+    EXPECT_EQ(Received(next), std::vector<std::string>{"fresh"});
+}
+
+// A server that takes no more bytes holds a writer no longer than
+// WriteTimeOutMs allows, and then loses the link.
+TEST_F(CReactorServiceTest, AServerThatStopsReadingLosesTheLinkAtTheWriteTimeOut)
+{
+    SilentListener silent;
+    params->WriteTimeOutMs = 500;
+    const Link link = LinkTo(silent.Address());
+    ASSERT_TRUE(link->IsConnected());
+    // The rise is reported now, so that the fall below is a change to report.
+    link->NotifyLinkState();
+
+    const std::string big(1 << 20, 'x');
+    // The clock starts again after each write that succeeds, so it times the failed one alone.
+    auto startedAt = std::chrono::steady_clock::now();
+    while (link->Send(big))
+        startedAt = std::chrono::steady_clock::now();
+    // Less than the default time-out of five seconds, so the value set above is the one in use.
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, std::chrono::seconds(4));
+    ASSERT_TRUE(Eventually([&] { return !link->IsConnected(); }));
+    EXPECT_NE(link->GetReason(), "");
+    link->NotifyLinkState();
+    const auto downs = CallsNamed("OnMyDisConnected");
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_NE(downs[0].marker.find(",Server:" + silent.Address() + ",Reason:"), std::string::npos) << downs[0].marker;
+
+    // The link is fit for use again with a server that reads.
+    CTestRiskServer server;
+    link->Reconnect(server.Address());
+    ASSERT_TRUE(link->IsConnected());
+    EXPECT_TRUE(link->Send(CashFrame("after")));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(Received(server), std::vector<std::string>{"after"});
 }
 
 // A write held up by a server that stops reading keeps the descriptor open
@@ -285,9 +430,7 @@
     // can end the blocked write.
     SilentListener silent;
     params->WriteTimeOutMs = 120000;
-    auto link = boost::make_shared<CReactorService>();
-    link->SetInitParams(params);
-    link->Reconnect(silent.Address());
+    const Link link = LinkTo(silent.Address());
     ASSERT_TRUE(link->IsConnected());
     std::atomic<bool> stuck{false};
     std::thread writer([&] {
@@ -318,7 +461,47 @@
     }
     ASSERT_TRUE(Eventually([&] { return Delivered().size() == 2u; }));
     EXPECT_TRUE(server.WaitForRequests(2));
+    EXPECT_EQ(Received(server), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(link->IsConnected());
+}
+
+// All links share one reactor, so a write that hangs on one of them must keep
+// neither the others nor the link's own reports waiting.
+TEST_F(CReactorServiceTest, AHeldUpWriteDoesNotDisturbAnotherLink)
+{
+    SilentListener silent;
+    params->WriteTimeOutMs = 120000;
+    CTestRiskServer server;
+    const Link other = Connected(server);
+    const Link held = LinkTo(silent.Address());
+    ASSERT_TRUE(held->IsConnected());
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        const std::string big(1 << 20, 'x');
+        while (held->Send(big)) {
+        }
+        ended = true;
+    });
+    // The socket buffers fill; then the write waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(other->Send(CashFrame("out")));
+    EXPECT_TRUE(server.WaitForRequests(1));
+    server.Push({CTestRiskServer::Send(CashFrame("in"))});
+    EXPECT_TRUE(spi.WaitForCount("onRtnCash", 1));
+    const auto state = held->NotifyLinkState();
+    EXPECT_TRUE(state.connected);
+    EXPECT_EQ(state.serverAddr, silent.Address());
+    EXPECT_EQ(CallsNamed("OnMyConnected").size(), 1u);
+    EXPECT_FALSE(ended) << "the write was still held up during all this";
+
+    held->SetLinkDown("LocalError : 100");
+    writer.join();
+    EXPECT_FALSE(held->IsConnected());
+    EXPECT_TRUE(other->IsConnected()) << "only the held-up link goes down";
+    EXPECT_EQ(Received(server), std::vector<std::string>{"out"});
+    EXPECT_EQ(Delivered(), std::vector<std::string>{"in"});
 }
 
 TEST_F(CReactorServiceTest, AFrameCutOffByAFallDoesNotSpoilTheNextConnection)
@@ -339,6 +522,30 @@
     // Only "next" arrives, so the leftover half frame was dropped instead of being joined to the
     // new stream.
     EXPECT_EQ(Delivered(), std::vector<std::string>{"next"});
+    // Sending works again as well, on the second connection.
+    EXPECT_TRUE(link->Send(CashFrame("answer")));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(Received(server), std::vector<std::string>{"answer"});
+    EXPECT_EQ(server.Requests().back().Connection, 2);
+}
+
+TEST_F(CReactorServiceTest, AReconnectWhileUpMovesTheLinkToTheNewServer)
+{
+    CTestRiskServer first, second;
+    const Link link = Connected(first);
+    ASSERT_TRUE(link->Send(CashFrame("to the first")));
+    ASSERT_TRUE(first.WaitForRequests(1));
+
+    // No fall comes before this reconnect, so it has to close the old socket itself.
+    link->Reconnect(second.Address());
+    ASSERT_TRUE(link->IsConnected());
+    ASSERT_TRUE(second.WaitForConnections(1));
+    EXPECT_EQ(link->GetServerAddr(), second.Address());
+    ASSERT_TRUE(link->Send(CashFrame("to the second")));
+    ASSERT_TRUE(second.WaitForRequests(1));
+    EXPECT_TRUE(Eventually([&] { return first.Connections() == 0; })) << "the old socket is closed";
+    EXPECT_EQ(Received(first), std::vector<std::string>{"to the first"});
+    EXPECT_EQ(Received(second), std::vector<std::string>{"to the second"});
 }
 
 } // namespace
